The Format tables check most values in a single type, usually a Double or a Long, so an error that appears only when the same number arrives as an Integer, a Currency or a text would go unnoticed. Dates have the same gap between a Date, its serial number and its text. Check the number tables, the named formats and the main date patterns with equal values held in the other types that can carry them, and do the same for the calendar limits. A row that raises a runtime error must also be reported by itself, without hiding the rows after it.

These tests compare rt::Format with expected text, row by row. Each row names one Variant, one pattern and one result, and expectAll formats exactly that Variant. The type of the value is therefore whatever the constructor in the row happened to pick: Variant(12) is a Long, Variant(0.5) is a Double, and a quoted literal is a String.

The runtime promises more than that. Its header says that a text that reads as a number, or as a date for a date format, is formatted as that value, and Variant has separate Integer, Long, Double and Currency types. A window that reads a Currency field or an edit box should get the same text as one that computes a Double. The tables touch this only in scattered rows, so a fault in one type's path could easily slip between them.

There is a second weakness in expectAll itself. Its comment says that it keeps going after a mismatch, which is true of EXPECT_EQ, but nothing in the loop catches an EngineError. If Format raises for one row, the exception leaves the loop, the later rows are never checked, and the message about value and pattern is never written. That matters more once a table makes several calls per row, because one type that raises would hide all the others.

I start with a small function, expectText, that checks one value against one pattern. It compares as expectAll does now, and it catches vorna::EngineError and turns it into a failure that names the type, the value, the pattern and the error number. I catch only EngineError, because that is how the runtime reports its failures; any other exception is a real surprise and should still end the test. expectAll becomes a plain loop over expectText.

The type name belongs in the message. When 12 passes as a Long and fails as a Currency, a message that gives only the number may not tell them apart. Variant.h already declares typeName for test output, so I use it and do not write a second list of names.

For the equal values I could write each row out by hand in five types, but the tables would become long and the copies would drift apart. I prefer to derive them. numberTypes takes a double and returns the numeric Variants that hold it exactly, and sameValue adds the text that Variant::toString gives. For a Date, sameValue returns the serial as a Double and the date's own text. expectAllAcrossTypes checks the row as written and then each derived value that is not identical to it.

Exactness needs care. An Integer or a Long is offered only for a whole number within its range, so the casts are always defined. A Currency keeps four decimals, so it is offered only when its numberValue equals the number I started from. I also limit it to magnitudes below 1e12, so that 1e300 and infinity never reach Variant::currency, which might refuse them before Format is called. NaN fails each of these comparisons and stays a Double.

Take the row with Variant(12), pattern "00000" and expected text "00012". Today it makes one call, with a Long. With the new helper the same row is also checked as an Integer, a Double, a Currency and the text "12", all expecting "00012". The row with 1.005 and "###.00" is checked today as a Double only; it will also run as a Currency and as the text "1,005", and each must give "1,01". No whole-number type is tried there, because 1.005 is not whole.

Not every table can use the derived values. With an empty pattern a Date gives "05/03/2016", while its serial would give the digits of a number, so that table keeps expectAll and checks the numeric types in a separate loop. A serial written as a text is a different matter again: "42430" reads as a number but probably not as a date, so I do not expect a date pattern to convert it. Where the starting point is a serial, I use numberTypes alone and leave the text out.

For dates I add a separate test and leave the existing table as it is. The present table includes bare patterns such as "q", and I have less to rely on for how those are classified when the value is a number or a text. The new test keeps to patterns built from days, months, years and times. It includes midnight, a leap day and a date in 1850, whose serial is negative. It also checks serial 365, which is 30/12/1900 because the count starts at 30/12/1899, and 42430.5, which is noon on 01/03/2016.

The named formats fit the helper directly, since the table mixes Dates and numbers and sameValue distinguishes them. I also add "Medium Date" for 05/03/2016, expected as "05-mar-16". That follows the same shape as the "01-jan-00" already expected for the first day of the calendar, and gives the format a check on an ordinary day.

The overflow test has the same narrowness, because its numbers are an array of double and every one is wrapped as a Double. Going through numberTypes gives Long, Double and Currency for 3000000, 2958466 and -657435, and a Double alone for the other four, which makes thirteen values against ten formats. Each must still raise 6. The comment that counts 70 calls would become false, so it has to change. I also check the two end days, 2958465 and -657434, in the same types, so that a limit off by one in either direction shows up.

A few explicit rows are still worth adding next to the derived ones. The row Variant::currency(1.23456) through "0.00000" should give "1,23460", because Currency has already rounded the value to 1.2346; a Double holding 1.23456 would show a different last digit. Texts that cannot be read as numbers should come back unchanged through a named format as well, and Null and Empty should give an empty text through a date pattern, as the header states for both. I leave Null with an empty pattern alone, because the header gives CStr for an empty pattern and CStr raises 94 for Null, so the intended result is not clear there.

All existing expectations remain, and the rows already written are still checked in their own type. The new expectations rest on the header's description of Format and on results that the tables already state, so I expect them to hold with the runtime as it stands. The one assumption I would confirm first on running the tests is that the text a Date gives through toString reads back to the same second, since the time patterns depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks rt::Format against expected Brazilian-style output: each test hands a list of value,
- * pattern and expected text to expectAll, which formats every value and compares the result. In a
+ * pattern and expected text to expectAll, which formats every value and compares the result, or to
+ * expectAllAcrossTypes, which also formats the same value held in other types. In a
  * number pattern "." marks the decimal place and "," the grouping, but the result writes "," and
  * "." in their place. Dates and named formats show Portuguese day and month names. Serials outside
  * the calendar must raise error 6, which is caught through errorNumberOf.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using vorna::Variant;
 namespace rt = vorna::rt;
@@ -25,13 +29,69 @@
     const char* expected;
 };
 
-// Keeps going after a mismatch, since EXPECT_EQ does not stop the test, and prints the value and
-// pattern of each failing row so it can be found in a long table.
+// Formats one value and compares the text. A failure prints the value with its type and pattern,
+// so it can be found in a long table. A raised error is a failure of this value alone: it is
+// caught here, so the rows after it are still checked.
+void expectText(const Variant& value, const char* format, const char* expected)
+{
+    try {
+        EXPECT_EQ(rt::Format(value, QString::fromUtf8(format)), QString::fromUtf8(expected))
+            << vorna::typeName(value.type()) << ' ' << value << " through \"" << format << '"';
+    } catch (const vorna::EngineError& e) {
+        ADD_FAILURE() << vorna::typeName(value.type()) << ' ' << value << " through \"" << format
+                      << "\" raised " << e.number();
+    }
+}
+
+// Checks each row with its value as written.
 void expectAll(std::initializer_list<FormatCase> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(rt::Format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.value << " through \"" << c.format << '"';
+        expectText(c.value, c.format, c.expected);
+}
+
+// The number x in each numeric type that holds it exactly. A fraction has no Integer or Long, and
+// a number with more than 4 decimals has no Currency. Numbers of 1e12 and beyond, infinity and NaN
+// are not tried as Currency.
+std::vector<Variant> numberTypes(double x)
+{
+    std::vector<Variant> held;
+    const bool whole = x == std::floor(x);
+    if (whole && std::fabs(x) <= std::numeric_limits<int16_t>::max())
+        held.push_back(Variant::integer(static_cast<int16_t>(x)));
+    if (whole && std::fabs(x) <= std::numeric_limits<int>::max())
+        held.push_back(Variant(static_cast<int>(x)));
+    held.push_back(Variant(x));
+    if (std::fabs(x) < 1e12 && Variant::currency(x).numberValue() == x)
+        held.push_back(Variant::currency(x));
+    return held;
+}
+
+// The value in the types that Format must treat alike: a number in each numeric type and as its
+// text, a Date as its serial and as its text. Any other value has no equals here.
+std::vector<Variant> sameValue(const Variant& v)
+{
+    std::vector<Variant> same;
+    if (v.isDate())
+        same.push_back(Variant(v.numberValue()));
+    else if (v.isNumeric())
+        same = numberTypes(v.numberValue());
+    else
+        return same;
+    same.push_back(Variant(v.toString()));
+    return same;
+}
+
+// Checks each row with its value as written and then with the same value in the other types, which
+// must all give the one expected text.
+void expectAllAcrossTypes(std::initializer_list<FormatCase> cases)
+{
+    for (const auto& c : cases) {
+        expectText(c.value, c.format, c.expected);
+        for (const Variant& v : sameValue(c.value))
+            if (!v.identical(c.value))
+                expectText(v, c.format, c.expected);
+    }
 }
 
 }  // namespace
@@ -42,7 +102,8 @@
 // first.
 TEST(FormatNumber, RatesThroughThreeHashesPointZeroZero)
 {
-    expectAll({
+    expectAllAcrossTypes({
+        {Variant(12), "###.00", "12,00"},
         {Variant(0.0), "###.00", ",00"},
         {Variant(0.5), "###.00", ",50"},
         {Variant(2.38), "###.00", "2,38"},
@@ -66,7 +127,9 @@
 TEST(FormatNumber, AmountsThroughTheCurrencyPattern)
 {
     const char* f = "$#,##0.00;($#,##0.00)";
-    expectAll({
+    expectAllAcrossTypes({
+        {Variant(1234), f, "$1.234,00"},
+        {Variant(-1234), f, "($1.234,00)"},
         {Variant(0.0), f, "$0,00"},
         {Variant(1234.5), f, "$1.234,50"},
         {Variant(1234567.891), f, "$1.234.567,89"},
@@ -94,7 +157,8 @@
 TEST(FormatNumber, GroupedWithoutLeadingZero)
 {
     const char* f = "###,###.00";
-    expectAll({
+    expectAllAcrossTypes({
+        {Variant(-1234567), f, "-1.234.567,00"},
         {Variant(0.0), f, ",00"},
         {Variant(0.5), f, ",50"},
         {Variant(12.0), f, "12,00"},
@@ -111,7 +175,9 @@
 // quoted text is copied as it stands.
 TEST(FormatNumber, DigitPlaceholders)
 {
-    expectAll({
+    expectAllAcrossTypes({
+        // A Currency keeps 4 decimals, so the fifth place shows 0.
+        {Variant::currency(1.23456), "0.00000", "1,23460"},
         {Variant(12), "00000", "00012"},
         {Variant(123456), "00000", "123456"},
         {Variant(7), "00", "07"},
@@ -142,6 +208,10 @@
 {
     expectAll({
         {Variant("abc"), "###.00", "abc"},
+        {Variant("abc"), "Fixed", "abc"},
+        {Variant("abc"), "Currency", "abc"},
+        {Variant(), "dd/mm/yyyy", ""},
+        {Variant::null(), "dd/mm/yyyy", ""},
         {Variant(""), "###.00", ""},
         {Variant(), "###.00", ""},
         {Variant::null(), "$#,##0.00;($#,##0.00)", ""},
@@ -182,11 +252,41 @@
     });
 }
 
+// A Date, its serial in a Double and its own text all show the same day and time. A serial does so
+// in each numeric type that holds it: they count from 30/12/1899, so 365 is 30/12/1900, and a half
+// is noon.
+TEST(FormatDate, SerialsAndTextsShowTheSameDay)
+{
+    const Variant d = Variant::date(QDate(2016, 3, 5), QTime(9, 7, 3));
+    const Variant leapDay = Variant::date(QDate(2016, 2, 29));
+    const char* spelledOut = "dddd, d \"de\" mmmm \"de\" yyyy";
+    expectAllAcrossTypes({
+        {d, "dd/mm/yyyy", "05/03/2016"},
+        {d, "DD/MM/YYYY", "05/03/2016"},
+        {d, "hh:nn", "09:07"},
+        {d, "hh:mm:ss", "09:07:03"},
+        {d, "dd/mm/yyyy hh:nn", "05/03/2016 09:07"},
+        {d, spelledOut, "sábado, 5 de março de 2016"},
+        {leapDay, spelledOut, "segunda-feira, 29 de fevereiro de 2016"},
+        {leapDay, "hh:nn", "00:00"},
+        {Variant::date(QDate(1850, 7, 4)), "dd/mm/yyyy", "04/07/1850"},
+    });
+    for (const Variant& v : numberTypes(365))
+        expectText(v, "dd/mm/yyyy", "30/12/1900");
+    for (const Variant& v : numberTypes(42430))
+        expectText(v, "Long Date", "terça-feira, 1 de março de 2016");
+    for (const Variant& v : numberTypes(42430.5))
+        expectText(v, "dd/mm/yyyy hh:nn", "01/03/2016 12:00");
+}
+
 // "Currency" puts "R$ " before the amount, with "-" before that for negatives.
 TEST(FormatNamed, RegionalNamedFormats)
 {
     const Variant d = Variant::date(QDate(2016, 3, 5), QTime(14, 30, 15));
-    expectAll({
+    expectAllAcrossTypes({
+        {d, "Medium Date", "05-mar-16"},
+        {Variant(1234), "Standard", "1.234,00"},
+        {Variant(1234), "Fixed", "1234,00"},
         {d, "Short Date", "05/03/2016"},
         {d, "Long Date", "sábado, 5 de março de 2016"},
         {Variant::date(QDate(2016, 3, 1)), "Long Date", "terça-feira, 1 de março de 2016"},
@@ -220,12 +320,18 @@
                               -1e300,
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    // Every format is tried with every number, 70 calls in all, and each must raise 6 rather than
-    // return text.
-    for (const char* format : formats)
-        for (double x : numbers)
-            EXPECT_EQ(errorNumberOf([&] { rt::Format(Variant(x), QString::fromUtf8(format)); }), 6)
-                << x << " through \"" << format << '"';
+    // Every format is tried with every number, in each type numberTypes gives for it, and each call
+    // must raise 6 rather than return text.
+    for (double x : numbers)
+        for (const Variant& v : numberTypes(x))
+            for (const char* format : formats)
+                EXPECT_EQ(errorNumberOf([&] { rt::Format(v, QString::fromUtf8(format)); }), 6)
+                    << vorna::typeName(v.type()) << ' ' << x << " through \"" << format << '"';
+    // The end days themselves are inside the calendar in each of those types.
+    for (const Variant& v : numberTypes(2958465))
+        expectText(v, "Short Date", "31/12/9999");
+    for (const Variant& v : numberTypes(-657434))
+        expectText(v, "Short Date", "01/01/0100");
     // The last and the first day still show.
     expectAll({
         {Variant(2958465), "Long Date", "sexta-feira, 31 de dezembro de 9999"},
@@ -242,5 +348,12 @@
         {Variant(10.5), "", "10,5"},
         {Variant::date(QDate(2016, 3, 5)), "", "05/03/2016"},
         {Variant("x"), "", "x"},
-    });
-}
+        {Variant(), "", ""},
+        {Variant::currency(-10.5), "", "-10,5"},
+    });
+    // Leaving the pattern out is the same as passing an empty one.
+    for (const Variant& v : numberTypes(12)) {
+        expectText(v, "", "12");
+        EXPECT_EQ(rt::Format(v), rt::CStr(v)) << vorna::typeName(v.type());
+    }
+}
